The tests of exchanges that end without an answer from the register check too little. Some check only part of the outcome. The test of a device that is already gone promises "no pause" but sets none up, and a loss or a cancelled wait is tested only on the command's first write. Please check these endings fully, including the answer count, and cover a loss or a cancellation on later writes, the pause after an unanswered command, and answers that arrive in parts or late around a cancellation. A wrong ending can cause a receipt to be keyed twice.

An exchange can end without the register's answer in four ways: the register stays silent through every write, the device is gone before anything is written, the device goes after a write, or the wait is cancelled because the program is ending. The caller treats these differently. An unsent command can be sent again safely, while a command whose fate is unknown cannot. The outcome's fields carry that distinction, so the tests should pin all of them.

Today each of these tests picks its own subset. `NoAnswerWritesFourTimesThenTellsOfNoAnswer` checks `round_trip` but not `answers`. The retry case that runs out of writes adds only `result` in its `else` branch. The failed-port test leaves out `silent_error` and `shown`, and the test that loses the device during the wait does not check the answer text. None of these groups checks that `answers` is zero, so a silent command that reported one answer would pass them all.

The pause is a second weakness. `StopsTheExchangeAtOnceWithoutWritingAnything` compares the clock before and after, with the message "no wait, and no pause, for a device that is gone". Its link is a bare `ScriptedLink t;` with no pause source given, which probably means that no command on it ever pauses. The message then claims something the test cannot detect. The link's documented contract is that the pause is skipped after a lost device or a wait cut short, so this is worth checking properly.

A concrete example shows the gap. Suppose the exchange wrongly took a 250 ms pause after losing the device on its first write. The present test for that loss sets up no pause, and its bound is `EXPECT_LT(t.clock.Elapsed(), kOneWait)`, which is 5000 ms. Even with a pause configured, one empty read of 256 ms plus 250 ms gives 506 ms, and that passes. Under the new check the bound for one write is 0 * 5000 + 256 = 256 ms, so 506 ms fails, and the list of sleeps is no longer empty either.

I describe each ending once, as a small `Ending` value with the result, the error, the answer text and what is shown, and compare every outcome of this kind through `ExpectEndedWithoutAnswer`. The write count stays a parameter, because it differs between tests. The helper also requires a zero `round_trip`, zero `answers` and no suspicion of double keying, which hold for any exchange without an answer. Both forms of `LastError` are compared too, since in these endings the silent caller and the showing caller read the same number.

I considered adding the missing lines to each test instead. That would be smaller at first, but it repeats the same eleven checks in every place, and uneven copies are how the present gaps came about. I also considered deriving the error and text from `result` inside the helper with a switch. Constants are plainer: the expected values stand next to each other and contain no logic that could itself be wrong.

The cancelled ending needs one exception. The outcome's description names texts for no answer and for a lost connection, but none for a cancelled wait. I therefore let a null `answer` in `Ending` mean that the text is not compared, and only `kCutShort` uses it. Pinning whatever text the link happens to leave there would turn an unspecified detail into a requirement.

The test that loses the device during the wait covers only the first write, so I turn it into a parameterised test over the first, second and fourth write, for both a lost device and a cancellation. The first-write loss keeps all its checks through the helper and the command list. The second write matters because the exchange has then already been through one full wait. The fourth matters because no further write follows it, so a mistake there could report a lost device as an ordinary `kUnanswered`.

For a cancellation on a later write, the cancel function answers true once the scripted port has recorded that many commands. With `writes` equal to 2, the first wait runs its whole 5000 ms without being cut, the command is written again, and the next empty read ends the exchange. The expected outcome is `kCancelled` with two writes, and the time may be at most 5000 + 256 = 5256 ms. A lost device uses `VanishAfterWrites` with the same count and gets the same bound.

Every interrupted case runs with a pause source that asks for 250 ms, supplied by the small helper `PauseOf`. The existing pause test uses it as well, instead of its own lambda. In the test of the device that is already gone, the answered `KXCL` now takes its pause before the device vanishes, so the recorded sleeps must hold exactly one entry of 250 ms after `KXST` ends unsent. The existing clock comparison then really does detect a pause.

The opposite case deserves a test too. A command that the register never answers is not an exception to the pause rule, so the pause should follow it. With four silent waits and a 250 ms pause the clock should stand at 4 * 5000 + 250 = 20250 ms. Without this test, someone could extend the skipping of the pause to every failure and no test of the pause after a command would object.

Two more situations belong to cancellation. The cancel function is asked when a read brings nothing, so an answer that arrives in parts must survive even while the program is ending. I script "00" at 30 ms and the rest 100 ms later. The first read returns after the 20 ms gap, at 50 ms, and the second read brings the rest at 130 ms. No read is empty, and the whole "00 OK" must come back from a single write.

The other is an answer that arrives after its command was cut short. I script "DE2" with its end byte at 1000 ms, cancel the wait after the first empty read, let the clock pass that moment, and then send `KXST` with its own answer at 400 ms. If the old bytes were taken for the new command, the outcome would be a refusal with error 2. The test requires an acknowledgement, one answer and a round trip of 400 ms. Dropping bytes that arrive before a command's first write is part of the link's contract, so this follows from it.

All of this stays within the tests, and no existing expectation is loosened. The bounds of the interrupted cases use a named `kOneRead`, which `kFailedPortWait` now shares, so the 256 ms read time is written once for both. The remaining cost is that a failure inside the helper reports the helper's line. The test name still identifies the case, and each test calls the helper only once.

@@ -44,8 +44,12 @@
 // One wait for an answer with the programs' timings: reads of 256 ms, the
 // last one cut at the end of the 5 s.
 constexpr milliseconds kOneWait{5000};
+// One read that brings nothing and is not cut by the end of the wait.
+constexpr milliseconds kOneRead{256};
 // On a port that failed to open every read takes its whole time.
-constexpr milliseconds kFailedPortWait = 20 * milliseconds(256);
+constexpr milliseconds kFailedPortWait = 20 * kOneRead;
+
+constexpr const char* kConnectionLostText = "Η σύνδεση με τον Φορολ. Εκτυπωτή χάθηκε !";
 
 // A link on a scripted port, opened, with the programs' timings unless told.
 class ScriptedLink {
@@ -69,6 +73,42 @@
     return LinkParts{std::move(owned), &clock, std::move(pause)};
   }
 };
+
+// How an exchange ends that brings no answer of the register.
+struct Ending {
+  ExchangeResult result;
+  std::int16_t error;  // LastError of every caller, silent or not
+  const char* answer;  // UTF-8; null: the text is not compared
+  ExchangeShown shown;
+};
+
+constexpr Ending kNeverAnswered{ExchangeResult::kUnanswered, -4, kNoAnswerText,
+                                ExchangeShown::kNoAnswerMessage};
+constexpr Ending kGoneBeforeTheWrite{ExchangeResult::kUnsent, kDeviceGone, kConnectionLostText,
+                                     ExchangeShown::kNothing};
+constexpr Ending kGoneAfterTheWrite{ExchangeResult::kDeviceLost, kDeviceGone, kConnectionLostText,
+                                    ExchangeShown::kNothing};
+constexpr Ending kCutShort{ExchangeResult::kCancelled, kWaitCancelled, nullptr, ExchangeShown::kNothing};
+
+// Compares the whole outcome of an exchange that brought no answer.
+void ExpectEndedWithoutAnswer(const ExchangeOutcome& outcome, const Ending& ending, int writes) {
+  EXPECT_EQ(outcome.result, ending.result);
+  EXPECT_EQ(outcome.error, ending.error);
+  EXPECT_EQ(outcome.silent_error, ending.error);
+  EXPECT_EQ(outcome.LastError(false), ending.error);
+  EXPECT_EQ(outcome.LastError(true), ending.error);
+  if (ending.answer != nullptr) EXPECT_EQ(Cp1253ToUtf8(outcome.answer), ending.answer);
+  EXPECT_EQ(outcome.shown, ending.shown);
+  EXPECT_EQ(outcome.writes, writes);
+  EXPECT_EQ(outcome.round_trip, std::chrono::microseconds(0));
+  EXPECT_EQ(outcome.answers, 0);
+  EXPECT_FALSE(outcome.PossiblyKeyedTwice());
+}
+
+// A pause source that asks for `ms` milliseconds after every command.
+PauseSource PauseOf(std::int32_t ms) {
+  return [ms] { return std::optional<std::int32_t>(ms); };
+}
 
 // The pieces of an answer written "a|b|c", each 0 ms after the one before.
 ScriptedAnswer Pieces(const std::string& text) {
@@ -146,13 +186,7 @@
   const ExchangeOutcome outcome = t.link.Exchange("KXCL");
 
   EXPECT_EQ(t.clock.Elapsed(), 4 * kOneWait);
-  EXPECT_EQ(outcome.result, ExchangeResult::kUnanswered);
-  EXPECT_EQ(outcome.error, -4);
-  EXPECT_EQ(outcome.silent_error, -4);
-  EXPECT_EQ(Cp1253ToUtf8(outcome.answer), kNoAnswerText);
-  EXPECT_EQ(outcome.shown, ExchangeShown::kNoAnswerMessage);
-  EXPECT_EQ(outcome.writes, 4);
-  EXPECT_EQ(outcome.round_trip, std::chrono::microseconds(0));
+  ExpectEndedWithoutAnswer(outcome, kNeverAnswered, 4);
   EXPECT_EQ(t.port->Commands(), std::vector<std::string>(4, "KXCL"));
 }
 
@@ -239,7 +273,7 @@
     EXPECT_EQ(outcome.answers, 1) << "one answer: keyed once";
     EXPECT_FALSE(outcome.PossiblyKeyedTwice());
   } else {
-    EXPECT_EQ(outcome.result, ExchangeResult::kUnanswered);
+    ExpectEndedWithoutAnswer(outcome, kNeverAnswered, writes);
   }
 }
 
@@ -504,10 +538,8 @@
   EXPECT_FALSE(t.link.DeviceGone());
 
   const ExchangeOutcome outcome = t.link.Exchange("KXCL");
-  EXPECT_EQ(outcome.result, ExchangeResult::kUnanswered);
-  EXPECT_EQ(outcome.error, -4);
-  EXPECT_EQ(Cp1253ToUtf8(outcome.answer), kNoAnswerText);
-  EXPECT_EQ(outcome.writes, 0) << "nothing reached a port that failed";
+  // No writes: nothing reached a port that failed.
+  ExpectEndedWithoutAnswer(outcome, kNeverAnswered, 0);
   EXPECT_TRUE(t.port->WriteSizes().empty());
   EXPECT_EQ(t.clock.Elapsed(), 4 * kFailedPortWait);  // a failed port reads as a silent line
 }
@@ -638,7 +670,7 @@
 }
 
 TEST(ScriptedDeviceGone, StopsTheExchangeAtOnceWithoutWritingAnything) {
-  ScriptedLink t;
+  ScriptedLink t(LinkTimings{}, PauseOf(250));
   ASSERT_EQ(t.Open(), 0);
   t.port->AnswerOtherwise(Immediate("\x04"));
   EXPECT_EQ(t.link.Exchange("KXCL").error, 0);
@@ -648,12 +680,10 @@
   EXPECT_TRUE(t.link.DeviceGone());
   const auto before = t.clock.Elapsed();
   const ExchangeOutcome outcome = t.link.Exchange("KXST");
-  EXPECT_EQ(outcome.result, ExchangeResult::kUnsent);
-  EXPECT_EQ(outcome.error, kDeviceGone);
-  EXPECT_EQ(outcome.silent_error, kDeviceGone);
-  EXPECT_EQ(Cp1253ToUtf8(outcome.answer), "Η σύνδεση με τον Φορολ. Εκτυπωτή χάθηκε !");
-  EXPECT_EQ(outcome.shown, ExchangeShown::kNothing) << "the caller tells the operator";
-  EXPECT_EQ(outcome.writes, 0);
+  // Nothing is shown: the caller tells the operator.
+  ExpectEndedWithoutAnswer(outcome, kGoneBeforeTheWrite, 0);
+  EXPECT_EQ(t.clock.sleeps, std::vector<milliseconds>{milliseconds(250)})
+      << "the pause of the answered command alone";
   EXPECT_EQ(t.clock.Elapsed(), before) << "no wait, and no pause, for a device that is gone";
   EXPECT_EQ(t.port->Commands(), std::vector<std::string>{"KXCL"}) << "nothing more is written";
   EXPECT_TRUE(t.link.DeviceGone());
@@ -664,22 +694,44 @@
   EXPECT_FALSE(t.link.DeviceGone());
 }
 
-// The device goes while the register's answer is awaited: the wait ends at
-// the next read, and the command is not written again.
-TEST(ScriptedDeviceGone, DuringTheWaitEndsItAtTheNextRead) {
-  ScriptedLink t;
-  ASSERT_EQ(t.Open(), 0);
-  t.port->Then({});  // silent
-  t.port->VanishAfterWrites(1);
+// The device goes, or the program is asked to end, while the answer to one
+// of the command's writes is awaited: the wait ends at the next read, the
+// command is not written again (its fate is unknown), and no pause follows.
+struct InterruptedCase {
+  const char* name;
+  bool device_goes;  // false: the program is asked to end
+  int writes;        // the write whose wait is interrupted
+  Ending ending;
+};
+
+class InterruptedWaitTest : public ::testing::TestWithParam<InterruptedCase> {};
+
+TEST_P(InterruptedWaitTest, EndsAtTheNextReadWithoutAPause) {
+  const InterruptedCase& c = GetParam();
+  const auto writes = static_cast<std::size_t>(c.writes);
+  ScriptedLink t(LinkTimings{}, PauseOf(250));
+  ASSERT_EQ(t.Open(), 0);
+  if (c.device_goes) {
+    t.port->VanishAfterWrites(c.writes);
+  } else {
+    t.link.SetCancel([&] { return t.port->Commands().size() >= writes; });
+  }
   const ExchangeOutcome outcome = t.link.Exchange("KXST");
-  EXPECT_EQ(outcome.error, kDeviceGone);
-  EXPECT_LT(t.clock.Elapsed(), kOneWait);
-  EXPECT_EQ(t.port->Commands(), std::vector<std::string>{"KXST"});
-  EXPECT_EQ(outcome.result, ExchangeResult::kDeviceLost)
-      << "the command was written: its fate is unknown";
-  EXPECT_EQ(outcome.writes, 1);
-  EXPECT_EQ(outcome.shown, ExchangeShown::kNothing);
-}
+  ExpectEndedWithoutAnswer(outcome, c.ending, c.writes);
+  EXPECT_EQ(t.port->Commands(), std::vector<std::string>(writes, "KXST"));
+  EXPECT_LE(t.clock.Elapsed(), (c.writes - 1) * kOneWait + kOneRead) << "one read into the last wait";
+  EXPECT_TRUE(t.clock.sleeps.empty()) << "no pause";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, InterruptedWaitTest,
+    ::testing::Values(InterruptedCase{"device_goes_at_first", true, 1, kGoneAfterTheWrite},
+                      InterruptedCase{"device_goes_at_second", true, 2, kGoneAfterTheWrite},
+                      InterruptedCase{"device_goes_at_fourth", true, 4, kGoneAfterTheWrite},
+                      InterruptedCase{"cancelled_at_first", false, 1, kCutShort},
+                      InterruptedCase{"cancelled_at_second", false, 2, kCutShort},
+                      InterruptedCase{"cancelled_at_fourth", false, 4, kCutShort}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The program is asked to end: a register that answers finishes its command,
 // a silent one is not waited for.
@@ -693,17 +745,50 @@
       << "an answer on its way is taken";
   const auto before = t.clock.Elapsed();
   const ExchangeOutcome outcome = t.link.Exchange("KX100T1");
-  EXPECT_EQ(outcome.result, ExchangeResult::kCancelled);
-  EXPECT_EQ(outcome.error, kWaitCancelled);
-  EXPECT_EQ(outcome.silent_error, kWaitCancelled);
-  EXPECT_LE(t.clock.Elapsed() - before, milliseconds(256)) << "one read, not the 20-second wait";
+  ExpectEndedWithoutAnswer(outcome, kCutShort, 1);
+  EXPECT_LE(t.clock.Elapsed() - before, kOneRead) << "one read, not the 20-second wait";
   EXPECT_EQ(t.port->Commands(), (std::vector<std::string>{"KXST", "KX100T1"}));
+}
+
+TEST(ScriptedCancel, AnAnswerThatComesInPartsIsTakenWhole) {
+  ScriptedLink t;
+  ASSERT_EQ(t.Open(), 0);
+  t.link.SetCancel([] { return true; });
+  // The gap between the parts ends the first read; the second brings the rest.
+  t.port->Then({{milliseconds(30), "00"}, {milliseconds(100), " OK\x04"}});
+  const ExchangeOutcome outcome = t.link.Exchange("KXST");
+  EXPECT_EQ(outcome.result, ExchangeResult::kAcknowledged);
+  EXPECT_EQ(outcome.answer, "00 OK");
+  EXPECT_EQ(outcome.error, 0);
   EXPECT_EQ(outcome.writes, 1);
-  EXPECT_EQ(outcome.shown, ExchangeShown::kNothing);
+}
+
+TEST(ScriptedCancel, TheLateAnswerToACutCommandAnswersNoOtherCommand) {
+  ScriptedLink t;
+  ASSERT_EQ(t.Open(), 0);
+  bool ending = true;
+  t.link.SetCancel([&] { return ending; });
+  t.port->Then({{milliseconds(1000), "DE2\x04"}}).Then({{milliseconds(400), "\x04"}});
+  ExpectEndedWithoutAnswer(t.link.Exchange("KX100T1"), kCutShort, 1);
+  ending = false;
+  t.clock.SleepFor(milliseconds(1000));  // the register's error answer comes meanwhile
+  const ExchangeOutcome outcome = t.link.Exchange("KXST");
+  EXPECT_EQ(outcome.result, ExchangeResult::kAcknowledged);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.answers, 1);
+  EXPECT_EQ(outcome.round_trip, std::chrono::microseconds(400 * 1000)) << "its own answer";
+}
+
+TEST(ScriptedPause, FollowsACommandLeftUnanswered) {
+  ScriptedLink t(LinkTimings{}, PauseOf(250));
+  ASSERT_EQ(t.Open(), 0);
+  ExpectEndedWithoutAnswer(t.link.Exchange("KXCL"), kNeverAnswered, 4);
+  EXPECT_EQ(t.clock.sleeps, std::vector<milliseconds>{milliseconds(250)});
+  EXPECT_EQ(t.clock.Elapsed(), 4 * kOneWait + milliseconds(250));
 }
 
 TEST(ScriptedPause, FollowsEveryCommandIncludingTheLeaveCommand) {
-  ScriptedLink t(LinkTimings{}, [] { return std::optional<std::int32_t>(250); });
+  ScriptedLink t(LinkTimings{}, PauseOf(250));
   ASSERT_EQ(t.Open(), 0);
   t.port->AnswerOtherwise(Immediate("\x04"));
   t.link.Exchange("KXCL");
